The start-up guard tests check the mutex from another thread only before and after the forwarding call, and that thread gives the mutex back at once. So they never show that a copy waits while another copy is starting, or that the command line is sent while the mutex is held. Please cover both sides of the guard: waiting for a starting copy, with and without a window to find; ignoring another program's start-up; letting a waiting copy in on release or destruction; and guarding again after a release. The wait cursor should also be checked when no window is found.

The guard exists for the moment when two copies of the program start close together. The later copy has to wait for the named mutex, send its command line while it holds that mutex, and keep the mutex until its own start-up is over. The present tests look at this mostly from the side of the copy that already has the mutex.

The cause is the shape of `try_to_take_the_guard`. It starts a thread, waits on `TrovikClass_Wendle` with a time-out of 0, releases the mutex if the wait gave `WAIT_OBJECT_0`, closes the handle and joins. By the time the helper returns, the other thread holds nothing. A test that uses it can therefore ask whether the mutex is free, but it cannot create a situation in which `forward_to_running_instance` has to wait.

The second gap is the moment of delivery. `copy_data_procedure` stores the window, `dwData`, the text and the byte count, and says nothing about the guard. Suppose the command line went out first and the mutex was taken afterwards. For the 29-unit text the recorded byte count would still be 58, the window and the text would be right, and a probe after the call would still give `WAIT_TIMEOUT`. The wrong order would go unnoticed.

I close that gap by calling the probe inside the window procedure and storing its result in `Received`. The window belongs to the calling thread, so the procedure runs within the forwarding call, and a probe from there sees the mutex as it is during the send. With the order just described, `guard` would be `WAIT_OBJECT_0` and the new expectation of `WAIT_TIMEOUT` would fail. The helper has to stand above the procedure for this, so it moves up with its body unchanged.

For the waiting side I need a thread that keeps the mutex across several steps of a test. `StartingCopy` does that. Its constructor returns only after its thread has tried to take the mutex, so a test knows the situation before it calls the guard. It exposes the wait result through `took_mutex`, and each test asserts that this is `WAIT_OBJECT_0` before it relies on the copy.

The calling test cannot release that copy once it is blocked in `forward_to_running_instance`. It therefore calls `finish_soon` first, and the copy's own thread lets go 50 milliseconds later. The counter `copies_starting` goes down just before `ReleaseMutex`. When the guard obtains the mutex it must therefore read 0, whereas a guard that skipped the wait would most likely still read 1.

The 50 milliseconds deserve a careful look, because sleeps in tests often cause flakiness. Here the pause only gives a wrong implementation time to show itself. If the machine is slow and the copy finishes before the guard even asks, the counter is already 0 and the test still passes. Correct code cannot fail because of timing; at worst a fault is missed in one run.

I considered asking the platform how many threads are blocked instead of sleeping, since `waitsInProgress` offers such a count. That would tie these tests to the way a mutex wait is registered inside the platform, which I would still have to check. The caller's thread is also the blocked one, so another thread would have to poll the count. The short pause is simpler and depends on nothing but the mutex.

The wait is worth testing without a window as well. A copy that finds no window returns false, but it must still have waited for the starting copy and must then own the mutex itself. That test checks the return value, the counter at 0 and a probe of `WAIT_TIMEOUT`. In the existing case without a window I also check for the wait cursor, because the class promises the cursor until the release whether or not a window was found.

The mutex is named after the window class, so a different program must not hold this one up. I use `TrovikClass_Wendlex` for that, a longer name that starts alike and is already one of the registered classes. The other copy is not told to finish before the call, so `copies_starting` is 1 both at delivery and afterwards. If the guard waited on the wrong mutex the call would not return, which is a blunt failure but an unmistakable one.

The opposite direction needs a thread that waits without a time limit. `expect_later_copy_waits_for` starts one, gives it the same 50 milliseconds, sets `ending` and only then runs the step that ends the start-up. The later thread reads `ending` as soon as it has the mutex. If the guard had not been holding the mutex, the thread would normally get in during the pause and read false; with the guard in place it reads true and its wait gives `WAIT_OBJECT_0`.

Two things end a guarded start-up: `release_instance_mutex` and the destructor of `Application`. Taking the ending step as a `std::function` lets one helper serve both. The destructor case holds the `Application` in a `std::unique_ptr` so that the step can destroy it while the other thread is waiting. It runs under `ApplicationTest`, because a `GuardTest` already has an `Application` and a second one is a fatal error.

Guarding again after a release is the last case. The first call finds no window and returns false; then I release twice, which should be harmless because the destructor repeats the release anyway. After that a window is made, and the second call must return true and deliver `second` with the mutex held. I keep this order, false and then true, because whether a found result carries over into a later call is a separate question, and I do not want to settle it here by accident.

The existing expectations all stay, and the program itself is untouched. The tests need `<atomic>`, `<chrono>`, `<future>` and `<memory>` in addition to the present headers, and the comment at the top should mention the threads that stand for starting and waiting copies. Every helper thread is joined before the objects it uses go away: `StartingCopy` does it in its destructor, even when an assertion leaves the test early, and the later copy is joined before its results are read.

@@ -3,7 +3,8 @@
  * scheduler, COM, the log lines of its destructor, and the named mutex that guards start-up. Each
  * fixture resets the windowing state after its test, so windows do not leak into the next one. The
  * guard tests create windows that record WM_COPYDATA through a global pointer, and probe the mutex
- * from a second thread before, during and after the guarded time.
+ * from a second thread before, during and after the guarded time. Other threads also stand for
+ * copies of the program that are starting themselves or wait for their turn.
  */
 #include "skin/application.h"
 
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -144,99 +149,6 @@
                                u"1000000 Application::~Application 4\n");
 }
 
-// Windows that take WM_COPYDATA and keep what came.
-struct Received {
-    HWND window;
-    ULONG_PTR data;
-    std::u16string text;
-    DWORD bytes;
-};
-// A window procedure is a plain function with no access to the fixture, so messages reach the log
-// through this pointer; it is null outside GuardTest.
-std::vector<Received>* received = nullptr;
-
-LRESULT copy_data_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_COPYDATA && received != nullptr) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        // The text is copied because lpData is only valid while the message is being handled. Its
-        // length comes from cbData, 58 bytes being 29 units, so no NUL is needed.
-        received->push_back(Received{
-            window, data->dwData,
-            std::u16string(static_cast<const char16_t*>(data->lpData), data->cbData / sizeof(char16_t)), data->cbData});
-        return TRUE;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-class GuardTest : public ApplicationTest {
-protected:
-    GuardTest()
-    {
-        received = &log;
-        for (const char16_t* name : {u"TrovikClass_Wendle", u"TrovikClass_Wendlex", u"Other"}) {
-            WNDCLASSW info{};
-            info.lpfnWndProc = copy_data_procedure;
-            info.lpszClassName = name;
-            RegisterClassW(&info);
-        }
-    }
-    // Runs before the members are destroyed, so the procedure cannot write to a dead log.
-    ~GuardTest() override { received = nullptr; }
-
-    static HWND make(const char16_t* class_name, DWORD style = WS_POPUP, HWND parent = nullptr)
-    {
-        return CreateWindowExW(0, class_name, u"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-    }
-
-    std::vector<Received> log;
-    Application application{nullptr, u"Wendle"};
-};
-
-TEST_F(GuardTest, SendsTheCommandLineToTheTopLevelWindowOfItsClassOnly)
-{
-    // Skipped: another class, a longer class that starts alike, and a child
-    // of the class.
-    make(u"Other");
-    make(u"TrovikClass_Wendlex");
-    HWND parent = make(u"Other");
-    make(u"TrovikClass_Wendle", WS_CHILD, parent);
-    HWND running = make(u"TrovikClass_Wendle");
-    HWND later = make(u"TrovikClass_Wendle");
-
-    EXPECT_TRUE(application.forward_to_running_instance(u"/open \\My Documents\\move2.txt"));
-    ASSERT_EQ(log.size(), 1u);
-    // Which of the two is found first depends on the window order, so either is accepted; the size
-    // above proves that only one message was sent.
-    EXPECT_TRUE(log[0].window == running || log[0].window == later);
-    EXPECT_EQ(log[0].data, 0u);
-    EXPECT_EQ(log[0].text, u"/open \\My Documents\\move2.txt");
-    // 29 units of text, with no NUL counted.
-    EXPECT_EQ(log[0].bytes, 2u * 29u);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
-
-    application.release_instance_mutex();
-    EXPECT_EQ(GetCursor(), nullptr);
-}
-
-TEST_F(GuardTest, AnEmptyCommandLineIsSentWithNoBytes)
-{
-    make(u"TrovikClass_Wendle");
-    EXPECT_TRUE(application.forward_to_running_instance(String()));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].bytes, 0u);
-    application.release_instance_mutex();
-}
-
-TEST_F(GuardTest, WithoutAWindowOfTheClassNothingIsFound)
-{
-    make(u"Other");
-    make(u"TrovikClass_Wendlex");
-    EXPECT_FALSE(application.forward_to_running_instance(u"x"));
-    EXPECT_TRUE(log.empty());
-    application.release_instance_mutex();
-}
-
 // Another thread stands for another copy of the program: it cannot take
 // the mutex while the guard holds it.
 DWORD try_to_take_the_guard()
@@ -257,6 +169,189 @@
     return result;
 }
 
+// How many StartingCopy objects (below) hold their mutex now.
+std::atomic<int> copies_starting{0};
+
+// Windows that take WM_COPYDATA and keep what came, with the state of the guard at that moment.
+struct Received {
+    HWND window;
+    ULONG_PTR data;
+    std::u16string text;
+    DWORD bytes;
+    DWORD guard; // the result of try_to_take_the_guard
+    int copies_starting;
+};
+// A window procedure is a plain function with no access to the fixture, so messages reach the log
+// through this pointer; it is null outside GuardTest.
+std::vector<Received>* received = nullptr;
+
+LRESULT copy_data_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COPYDATA && received != nullptr) {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        // The text is copied because lpData is only valid while the message is being handled. Its
+        // length comes from cbData, 58 bytes being 29 units, so no NUL is needed.
+        received->push_back(Received{
+            window, data->dwData,
+            std::u16string(static_cast<const char16_t*>(data->lpData), data->cbData / sizeof(char16_t)), data->cbData,
+            try_to_take_the_guard(), copies_starting.load()});
+        return TRUE;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+class GuardTest : public ApplicationTest {
+protected:
+    GuardTest()
+    {
+        received = &log;
+        for (const char16_t* name : {u"TrovikClass_Wendle", u"TrovikClass_Wendlex", u"Other"}) {
+            WNDCLASSW info{};
+            info.lpfnWndProc = copy_data_procedure;
+            info.lpszClassName = name;
+            RegisterClassW(&info);
+        }
+    }
+    // Runs before the members are destroyed, so the procedure cannot write to a dead log.
+    ~GuardTest() override { received = nullptr; }
+
+    static HWND make(const char16_t* class_name, DWORD style = WS_POPUP, HWND parent = nullptr)
+    {
+        return CreateWindowExW(0, class_name, u"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    }
+
+    std::vector<Received> log;
+    Application application{nullptr, u"Wendle"};
+};
+
+TEST_F(GuardTest, SendsTheCommandLineToTheTopLevelWindowOfItsClassOnly)
+{
+    // Skipped: another class, a longer class that starts alike, and a child
+    // of the class.
+    make(u"Other");
+    make(u"TrovikClass_Wendlex");
+    HWND parent = make(u"Other");
+    make(u"TrovikClass_Wendle", WS_CHILD, parent);
+    HWND running = make(u"TrovikClass_Wendle");
+    HWND later = make(u"TrovikClass_Wendle");
+
+    EXPECT_TRUE(application.forward_to_running_instance(u"/open \\My Documents\\move2.txt"));
+    ASSERT_EQ(log.size(), 1u);
+    // Which of the two is found first depends on the window order, so either is accepted; the size
+    // above proves that only one message was sent.
+    EXPECT_TRUE(log[0].window == running || log[0].window == later);
+    EXPECT_EQ(log[0].data, 0u);
+    EXPECT_EQ(log[0].text, u"/open \\My Documents\\move2.txt");
+    // 29 units of text, with no NUL counted.
+    EXPECT_EQ(log[0].bytes, 2u * 29u);
+    // The mutex was already held when the message came.
+    EXPECT_EQ(log[0].guard, WAIT_TIMEOUT);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+
+    application.release_instance_mutex();
+    EXPECT_EQ(GetCursor(), nullptr);
+}
+
+TEST_F(GuardTest, AnEmptyCommandLineIsSentWithNoBytes)
+{
+    make(u"TrovikClass_Wendle");
+    EXPECT_TRUE(application.forward_to_running_instance(String()));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes, 0u);
+    EXPECT_EQ(log[0].guard, WAIT_TIMEOUT);
+    application.release_instance_mutex();
+}
+
+TEST_F(GuardTest, WithoutAWindowOfTheClassNothingIsFound)
+{
+    make(u"Other");
+    make(u"TrovikClass_Wendlex");
+    EXPECT_FALSE(application.forward_to_running_instance(u"x"));
+    EXPECT_TRUE(log.empty());
+    // The start-up is guarded all the same, so the wait cursor shows.
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    application.release_instance_mutex();
+}
+
+// How long a mutex is kept while the other side should be waiting for it. Correct code passes
+// whatever the timing; the pause only gives code that does not wait the time to show it.
+constexpr auto head_start = std::chrono::milliseconds(50);
+
+// A copy of the program in the middle of its start-up: its thread holds the mutex of the class
+// name from the constructor until shortly after finish_soon, or until the destructor.
+class StartingCopy {
+public:
+    explicit StartingCopy(const char16_t* class_name) : thread_([this, class_name] { start_up(class_name); })
+    {
+        took_mutex_ = taken_.get_future().get();
+    }
+    ~StartingCopy()
+    {
+        finish_soon();
+        thread_.join();
+    }
+
+    DWORD took_mutex() const { return took_mutex_; }
+    // Returns at once, so the caller can go on to wait for the mutex itself.
+    void finish_soon()
+    {
+        if (!finishing_)
+            finish_.set_value();
+        finishing_ = true;
+    }
+
+private:
+    void start_up(const char16_t* class_name)
+    {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, class_name);
+        const DWORD result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0)
+            ++copies_starting;
+        taken_.set_value(result);
+        finish_.get_future().wait();
+        std::this_thread::sleep_for(head_start);
+        if (result == WAIT_OBJECT_0) {
+            // Counted down first, so whoever takes the mutex next sees the new count.
+            --copies_starting;
+            ReleaseMutex(mutex);
+        }
+        CloseHandle(mutex);
+    }
+
+    std::promise<DWORD> taken_;
+    std::promise<void> finish_;
+    DWORD took_mutex_ = WAIT_FAILED;
+    bool finishing_ = false;
+    // Last, so the thread starts when the other members exist.
+    std::thread thread_;
+};
+
+// A later copy asks for the mutex during a guarded start-up; it must get it, but not before
+// end_start_up is called.
+void expect_later_copy_waits_for(const std::function<void()>& end_start_up)
+{
+    std::atomic<bool> ending{false};
+    bool ending_when_taken = false;
+    DWORD result = WAIT_FAILED;
+    std::promise<void> asking;
+    std::thread later([&] {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, u"TrovikClass_Wendle");
+        asking.set_value();
+        result = WaitForSingleObject(mutex, INFINITE);
+        ending_when_taken = ending.load();
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    });
+    asking.get_future().wait();
+    std::this_thread::sleep_for(head_start);
+    ending.store(true);
+    end_start_up();
+    later.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(ending_when_taken);
+}
+
 TEST_F(GuardTest, TheMutexIsHeldUntilTheStartUpIsOver)
 {
     EXPECT_EQ(try_to_take_the_guard(), WAIT_OBJECT_0);
@@ -268,6 +363,66 @@
     EXPECT_EQ(try_to_take_the_guard(), WAIT_OBJECT_0);
 }
 
+TEST_F(GuardTest, WaitsForAStartingCopyBeforeItSends)
+{
+    make(u"TrovikClass_Wendle");
+    StartingCopy other(u"TrovikClass_Wendle");
+    ASSERT_EQ(other.took_mutex(), WAIT_OBJECT_0);
+    other.finish_soon();
+    EXPECT_TRUE(application.forward_to_running_instance(u"x"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].copies_starting, 0);
+    EXPECT_EQ(log[0].guard, WAIT_TIMEOUT);
+    application.release_instance_mutex();
+}
+
+TEST_F(GuardTest, WaitsForAStartingCopyThatLeavesNoWindow)
+{
+    StartingCopy other(u"TrovikClass_Wendle");
+    ASSERT_EQ(other.took_mutex(), WAIT_OBJECT_0);
+    other.finish_soon();
+    EXPECT_FALSE(application.forward_to_running_instance(u"x"));
+    EXPECT_EQ(copies_starting.load(), 0);
+    EXPECT_EQ(try_to_take_the_guard(), WAIT_TIMEOUT);
+    application.release_instance_mutex();
+}
+
+TEST_F(GuardTest, AnotherProgramsStartUpIsNotWaitedFor)
+{
+    make(u"TrovikClass_Wendle");
+    // Not told to finish, so a guard that waited for it would never return.
+    StartingCopy other(u"TrovikClass_Wendlex");
+    ASSERT_EQ(other.took_mutex(), WAIT_OBJECT_0);
+    EXPECT_TRUE(application.forward_to_running_instance(u"x"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].copies_starting, 1);
+    EXPECT_EQ(copies_starting.load(), 1);
+    application.release_instance_mutex();
+}
+
+TEST_F(GuardTest, AStartUpCanBeGuardedAgainAfterItsEnd)
+{
+    EXPECT_FALSE(application.forward_to_running_instance(u"first"));
+    application.release_instance_mutex();
+    // Ending it twice is harmless; the destructor does so after every release.
+    application.release_instance_mutex();
+    EXPECT_EQ(try_to_take_the_guard(), WAIT_OBJECT_0);
+
+    make(u"TrovikClass_Wendle");
+    EXPECT_TRUE(application.forward_to_running_instance(u"second"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, u"second");
+    EXPECT_EQ(log[0].guard, WAIT_TIMEOUT);
+    application.release_instance_mutex();
+    EXPECT_EQ(try_to_take_the_guard(), WAIT_OBJECT_0);
+}
+
+TEST_F(GuardTest, TheReleaseLetsAWaitingCopyIn)
+{
+    application.forward_to_running_instance(u"x");
+    expect_later_copy_waits_for([this] { application.release_instance_mutex(); });
+}
+
 TEST_F(ApplicationTest, TheDestructorEndsAGuardedStartUp)
 {
     {
@@ -281,4 +436,11 @@
     EXPECT_EQ(GetCursor(), nullptr);
 }
 
+TEST_F(ApplicationTest, TheDestructorLetsAWaitingCopyIn)
+{
+    auto application = std::make_unique<Application>(nullptr, u"Wendle");
+    application->forward_to_running_instance(u"x");
+    expect_later_copy_waits_for([&] { application.reset(); });
+}
+
 } // namespace
